The IDENTIFY data of a made-up simulated drive contradicts itself. Word 53 declares the current geometry, the transfer timings and the Ultra DMA word valid, yet those words read zero. Word 49 offers DMA while no DMA mode is named, and words 84 and 87 deny the SMART error logging and self-tests that the SMART data sector announces.

Make the made-up IDENTIFY data agree with itself and with the SMART data, so that code reading more of it meets a believable disk. Capacity, default geometry, texts, SMART state and the SMART sector's bytes must stay as they are.

SimBuildIdentify starts from a zeroed array and fills in the words that somebody needed. It also writes several words whose only purpose is to describe other words, and these descriptions promise more than the array holds. Word 53 is 0x0007, which in the ATA standard means that words 54 to 58, words 64 to 70 and word 88 are all meaningful. None of those words is assigned, so a reader that trusts word 53 finds a current geometry of zero cylinders, zero heads and zero sectors per track.

Two more contradictions sit nearby. Word 49 is 0x0300, which offers LBA and DMA, but words 63 and 88, which name the DMA modes, are both zero. Words 84 and 87 are 0x4000, which sets only the marker that makes them valid, so they say that SMART error logging and self-tests are unsupported. The SMART data sector of the same drive sets byte 370 to 0x01 for error logging and gives durations for a short and an extended self-test in bytes 372 and 373.

The program itself probably looks at few of these words today, because its named IDENTIFY words are the texts, word 47 and the SMART words 82 and 85. The simulation still matters here, since a drive model is only useful if new code can read one more word and get a sensible answer. With the present data, such code would have to cope with a disk that no manufacturer ships.

The cheapest repair would be to withdraw the promises: clear word 53, drop the DMA bit from word 49 and leave the rest at zero. I decide against that, because word 80 claims ATA-1 to ATA-6, and a disk of that age without any DMA mode or current geometry would be just as odd. Withdrawing error logging and self-tests would also mean altering the SMART data sector, which tests may well compare against. Filling the empty words leaves every word that already holds useful content alone, apart from words 84 and 87 and the checksum.

To keep the contradiction from returning, I want the validity bit written by the same code that writes the words it covers. PutCurrentGeometry fills words 54 to 58 and then sets bit 0 of word 53. PutTransferModes fills words 63 to 68 and word 88 and then sets bits 1 and 2. Word 53 therefore still ends as 0x0007, but now each bit appears only because its words were filled. Words 69 and 70 stay zero, which is right because the standard reserves them.

The geometry needs one source as well. At present 992, 16 and 63 are literals in words 1, 3 and 6, and 1000000 is written twice for words 60 and 61. I name the capacity, the heads and the sectors per track once and derive the cylinders by integer division. 1000000 divided by 1008 gives 992, so word 1 does not change. The current geometry in words 54 to 56 then uses the same constants as the default geometry, and the two cannot drift apart.

Words 57 and 58 hold the capacity reachable through that geometry, which is not the LBA capacity. 992 times 16 times 63 is 999936, or F4200h, so word 57 becomes 0x4200 and word 58 becomes 0x000F, where both read zero now. Words 60 and 61 keep 0x4240 and 0x000F for the full 1000000 sectors. The difference of 64 sectors is correct and normal for a real disk, because the last partial cylinder is out of reach of cylinder addressing. Both pairs store the low word first, so PutDoubleWord serves them both.

For the transfer modes I choose a modest disk. Word 63 becomes 0x0007, which means multiword DMA modes 0 to 2 are supported and none is selected. Word 64 becomes 0x0003 for PIO modes 3 and 4, and words 65 to 68 each give 120 ns, which is the cycle time of both multiword DMA mode 2 and PIO mode 4. Word 88 becomes 0x0407, which lists Ultra DMA modes 0 to 2 with mode 2 selected. Only one DMA mode may be selected at a time, and that is why word 63 has an empty high byte.

I stop at Ultra DMA mode 2 on purpose. Higher modes need an 80-conductor cable, and a drive offering them would be expected to report its cable detection in word 93 as well. Claiming mode 5 would therefore replace one unfilled promise with another, while mode 2 runs on a plain 40-conductor cable and needs nothing further.

On the SMART side, words 84 and 87 both become 0x4003, which keeps the validity marker and adds error logging in bit 0 and self-tests in bit 1. In the data sector I replace the bare 0x19 and 0x01 with named bits, so that the capabilities can be compared with the IDENTIFY words by reading. The bytes are the same as before. The present comment there attributes bits 3 and 4 to self-tests, but in the standard bit 3 is off-line read scanning and only bit 4 is the self-test, so the names correct that too.

The SMART switch needs a check, because SimSetSmartEnabled alters only word 85 and the integrity word. That remains correct: words 84 and 87 describe which SMART functions the drive supports, and turning SMART off does not take them away. I state this in a comment there, since somebody who sees word 87 filled might otherwise expect it to change with word 85. The integrity word needs no extra handling, because SimBuildIdentify still calls SimSealIdentify last. Its checksum byte covers the new contents, so its value can differ from today's.

These words describe a drive and do not make the simulation do more. The simulated drive aborts any command outside the few it tells apart, so a self-test or a change of transfer mode would still be refused. That already holds for the self-tests which the SMART data announces today, and I leave it so. A captured drive brings its own IDENTIFY bytes in place of the made-up ones, so it should be unaffected, although I still want to check that the channel set-up overrides the built data in that case.

A test should build a drive from the default setup and pin word 53 at 0x0007 together with the words it covers: 992, 16 and 63 in words 54 to 56, 0x4200 and 0x000F in words 57 and 58, 120 in words 65 to 68, and 0x0407 in word 88. It should also check that words 84 and 87 are 0x4003, that words 1, 3, 6, 60 and 61 keep their values, and that the low and high bytes of all 256 words sum to zero modulo 256. Finally, with SMART switched off, word 85 should lose bit 0 while word 87 stays at 0x4003.

@@ -8,6 +8,31 @@
 
 constexpr int IdentifyIntegrityWord = 255;  // low byte A5h, high byte the checksum
 constexpr uint8_t IdentifyIntegritySignature = 0xA5;
+
+// The disk the IDENTIFY data describes. Its cylinders are as many whole ones
+// as the LBA capacity holds, so cylinder addressing reaches a little less.
+constexpr uint32_t DiskSectors = 1000000;
+constexpr uint16_t DiskHeads = 16;
+constexpr uint16_t DiskTrackSectors = 63;
+constexpr uint16_t DiskCylinders = static_cast<uint16_t>(DiskSectors / (DiskHeads * DiskTrackSectors));
+constexpr uint32_t DiskChsSectors = uint32_t{DiskCylinders} * DiskHeads * DiskTrackSectors;
+
+// IDENTIFY word 53: which of the later words hold something.
+constexpr int ValidityWord = 53;
+constexpr uint16_t GeometryWordsValid = 0x0001;  // words 54-58
+constexpr uint16_t TimingWordsValid = 0x0002;    // words 64-70
+constexpr uint16_t UltraDmaWordValid = 0x0004;   // word 88
+
+// IDENTIFY words 84 and 87: bit 14 marks the word as valid, bit 0 is SMART
+// error logging, bit 1 the SMART self-tests. The SMART data sector names the
+// same functions in its own bits below.
+constexpr uint16_t SmartFunctionsSupported = 0x4000 | 0x0002 | 0x0001;
+
+// SMART data byte 367, beside the automatic switch, and byte 370.
+constexpr uint8_t OfflineImmediate = 0x01;
+constexpr uint8_t OfflineReadScanning = 0x08;
+constexpr uint8_t OfflineSelfTests = 0x10;
+constexpr uint8_t ErrorLoggingCapability = 0x01;
 
 // A text field as a drive holds it: padded with blanks, two characters a
 // word, the first of each pair in the high byte.
@@ -21,6 +46,34 @@
   }
 }
 
+// A 32-bit number in two IDENTIFY words, the low word first.
+void PutDoubleWord(std::array<uint16_t, 256>& words, int first, uint32_t value) {
+  words[first] = static_cast<uint16_t>(value & 0xFFFF);
+  words[first + 1] = static_cast<uint16_t>(value >> 16);
+}
+
+// The current geometry, the same as the default one, and its validity bit.
+void PutCurrentGeometry(std::array<uint16_t, 256>& words) {
+  words[54] = DiskCylinders;
+  words[55] = DiskHeads;
+  words[56] = DiskTrackSectors;
+  PutDoubleWord(words, 57, DiskChsSectors);
+  words[ValidityWord] = static_cast<uint16_t>(words[ValidityWord] | GeometryWordsValid);
+}
+
+// The transfer modes and their timings, with their validity bits. A DMA word
+// has the supported modes in the low byte and the selected one in the high
+// byte; only one mode of both words may be selected. Ultra DMA ends at mode
+// 2, the fastest that needs no 80-conductor cable.
+void PutTransferModes(std::array<uint16_t, 256>& words) {
+  constexpr uint16_t CycleTime = 120;  // ns, of multiword DMA mode 2 and PIO mode 4
+  words[63] = 0x0007;                  // multiword DMA modes 0 to 2, none selected
+  words[64] = 0x0003;                  // PIO modes 3 and 4
+  for (int i = 65; i <= 68; ++i) words[i] = CycleTime;
+  words[88] = 0x0407;  // Ultra DMA modes 0 to 2, mode 2 selected
+  words[ValidityWord] = static_cast<uint16_t>(words[ValidityWord] | TimingWordsValid | UltraDmaWordValid);
+}
+
 void PutWord(std::array<uint8_t, 512>& sector, int offset, uint16_t value) {
   sector[offset] = static_cast<uint8_t>(value);
   sector[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -31,23 +84,23 @@
 std::array<uint16_t, 256> SimBuildIdentify(const SimDriveSetup& setup) {
   std::array<uint16_t, 256> w{};
   w[0] = 0x0040;  // fixed disk
-  w[1] = 992;     // cylinders, heads, sectors per track
-  w[3] = 16;
-  w[6] = 63;
+  w[1] = DiskCylinders;  // the default geometry
+  w[3] = DiskHeads;
+  w[6] = DiskTrackSectors;
   PutText(w, identify::SerialWord, identify::SerialLength, setup.Serial);
   PutText(w, identify::FirmwareWord, identify::FirmwareLength, setup.Firmware);
   PutText(w, identify::ModelWord, identify::ModelLength, setup.Model);
   w[identify::MultipleWord] = setup.Word47;
   w[49] = 0x0300;  // LBA and DMA
-  w[53] = 0x0007;
-  w[60] = static_cast<uint16_t>(1000000 & 0xFFFF);
-  w[61] = static_cast<uint16_t>(1000000 >> 16);
+  PutCurrentGeometry(w);
+  PutDoubleWord(w, 60, DiskSectors);
+  PutTransferModes(w);
   w[80] = 0x007E;  // ATA-1 to ATA-6
   w[82] = 0x4001;  // SMART feature set supported
   w[83] = 0x4000;
-  w[84] = 0x4000;
+  w[84] = SmartFunctionsSupported;
   w[identify::SmartEnabledWord] = static_cast<uint16_t>(setup.SmartEnabled ? 0x4001 : 0x4000);
-  w[87] = 0x4000;
+  w[87] = SmartFunctionsSupported;
   SimSealIdentify(w);
   return w;
 }
@@ -89,11 +142,12 @@
       static_cast<uint8_t>(0x02 | (setup.AutoOfflineEnabled ? SmartOfflineAutoEnabled : 0x00));
   PutWord(s, 364, 600);  // seconds for an off-line collection
   // Capability: immediate off-line (bit 0), the automatic switch (bit 1),
-  // self-tests (bits 3 and 4).
+  // read scanning (bit 3), self-tests (bit 4).
   s[SmartOfflineCapabilityOffset] =
-      static_cast<uint8_t>(0x19 | (setup.AutoOfflineCapable ? SmartOfflineAutoSupported : 0x00));
+      static_cast<uint8_t>(OfflineImmediate | OfflineReadScanning | OfflineSelfTests |
+                           (setup.AutoOfflineCapable ? SmartOfflineAutoSupported : 0x00));
   PutWord(s, 368, 0x0003);  // saves attributes across power-down
-  s[370] = 0x01;            // error logging
+  s[370] = ErrorLoggingCapability;
   s[372] = 2;               // short self-test, minutes
   s[373] = 30;              // extended self-test, minutes
   SimSealSmartSector(s);
@@ -122,6 +176,8 @@
 void SimSetSmartEnabled(SimDrive& drive, bool on) {
   if (drive.SmartEnabled == on) return;
   drive.SmartEnabled = on;
+  // Word 85 alone follows the switch: words 84 and 87 name the SMART
+  // functions the drive supports, whether SMART is on or off.
   uint16_t& word = drive.Identify[identify::SmartEnabledWord];
   word = static_cast<uint16_t>((word & ~1u) | (on ? 1u : 0u));
   // Only a block that carries the integrity signature has a checksum to keep.
